The extent map tests repeat their own groundwork. Two of them make an empty file just to learn the cluster size, and only one checks that the size is usable. Handles are closed by hand on the last lines, so a failed ASSERT leaves them open. The sparse file's layout is spelled out again for each starting cluster, in two lists that must stay in step. Have the cluster size established and checked once per fixture test before its body runs, handles closed however a test ends, and the layout stated once. Keep every existing check.

The fixture tests share a preamble that is written out by hand. `HolesAndDataFromAnyStartingCluster` and `BufferLimitsAndTheEndOfTheFile` both create an empty file, open it as `probe`, assert that the handle is not null and pass it to `ClusterBytes`. Only then can they call `MakeSparse`, which takes the cluster size as a parameter. None of this is what the tests are about; it is there because the size can be asked only through an open file.

The copies have also drifted apart. The first test follows the query with `ASSERT_GE(cluster, 512u)`, and its comment explains why: `ClusterBytes` reports a failed query with an `EXPECT_EQ`, so the test would otherwise go on with a useless size. The second test has no such check, although it depends on the size just as much.

A concrete value shows the difference. Suppose the volume query succeeds but gives 0 sectors per allocation unit, so `ClusterBytes` returns 0. In the second test, `MakeSparse` then calls `ftruncate` with a length of 0 and writes empty strings, and three.bin ends up empty. The case "all fit" would go on to fail with an end-of-file error, which points at the retrieval code and not at the volume figures. With the check in `SetUp`, the run stops at `ASSERT_GE(clusterBytes_, 512u)` and names the real cause.

So the query belongs in `SetUp`, after the tmpfs skip. A fatal failure there keeps the test body from running, which a helper that returns a value cannot achieve: ASSERT macros need a function returning void, and that is why `ClusterBytes` has to settle for `EXPECT_EQ`. In `SetUp` the query can use `ASSERT_EQ`, and the result goes into a member, `clusterBytes_`. `MakeSparse` reads that member, so its calls shrink to the name, the number of clusters and the data clusters.

One consequence is that `VolumeSizeInClustersOfSectors` now also passes through this query before its own. If the volume query is broken, that test stops in `SetUp` instead of at its first `ASSERT_EQ`. It fails either way, and for the same reason. Its own query and all its comparisons stay, because there the figures are the subject and not a preliminary.

The empty file that `SetUp` makes remains in the test folder. The second test needs an empty file for its last case, so it opens that one instead of making another. `SetUp` closes its own handle when it returns, and in any case both opens are read-only with `FILE_SHARE_READ`, so they would not conflict.

The second weakness is how handles are closed. Each test calls `CloseHandle` at its end, but an ASSERT returns from the function where it fails. In the first test, a failed `ASSERT_TRUE(answer.ok)` inside the loop skips the final `CloseHandle(file)`. The handle then stays open while the fixture, with its machine and temporary folder, is torn down.

A small class, `ReadHandle`, opens a file by its host path and closes it in the destructor. I considered letting the fixture keep a list of handles and close them in `TearDown`, but the tmpfs test stands outside the fixture and contains the same `CreateFileW` call with the same arguments. A class in the anonymous namespace serves both, and the fixture's `Win` and `Open` helpers are no longer needed. The destructor skips a null handle, since a failed open has nothing to close.

I give the class a `Get` method and no implicit conversion to `HANDLE`. A conversion would leave more call sites as they are, but googletest would then have to compare and print the wrapper itself in `ASSERT_NE`, and I would rather hand it the same plain pointer it gets today. Copying is deleted, because two copies would close one handle twice.

Order matters in two places. In the fixture tests the handles are locals of the test body, so they are closed before `machine_` is destroyed. In the tmpfs test, the file is closed today before `::unlink(pattern)` runs. A destructor at the end of the function would reverse that, so the handle gets its own block and the `unlink` call follows the block.

The third repetition is in the expectations of the first test. Every row of `cases` lists the ends of the runs in `nextVcns` and, separately, which of them are holes in `holes`. The loop indexes both lists, but the `ASSERT_EQ` before it checks only the length of `nextVcns`; a row with a shorter `holes` would be read past its end. Besides, each row is just a tail of the first one, because a reply with enough room always runs to the end of the file.

I therefore describe the file once as four runs with a first cluster, a next cluster and a hole flag: 0 to 1 data, 1 to 10 a hole, 10 to 11 data, 11 to 12 a hole. A case then holds only its starting cluster and the index of the run where the reply begins. The expected `startingVcn` is the first cluster of that run, so it needs no column of its own.

Take the case that starts at cluster 5. Today its row says `startingVcn` 1, ends 10, 11 and 12, and flags true, false, true. In the new form its run index is 1, so the count is 4 minus 1, which is 3. The starting cluster is `runs[1].first`, again 1, and the loop compares with runs 1, 2 and 3, which give the same ends and flags. The expected `returned` is the header size plus 48 in both forms. For the start at 11 the index is 3, which leaves one run, the hole ending at 12.

What the tests must go on pinning down is unchanged: -1 as the `lcn` of a hole, a value of at least 0 for data, different places for the two data clusters, and the six rows of buffer limits with their error numbers. Those six rows keep their values and merely take the handles through `Get`. The one check that gains reach is the lower limit on the cluster size, which now guards every test of the fixture.

@@ -76,6 +76,25 @@
   return answer;
 }
 
+// A file opened for reading by its host path. The handle is closed when the object goes, so also
+// when an ASSERT ends the test early. `Get` is null when the open failed.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::string& hostPath)
+      : handle_(CreateFileW(HostPathToWindows(hostPath).c_str(), Win32::GENERIC_READ, Win32::FILE_SHARE_READ,
+                            Win32::OPEN_EXISTING, 0)) {}
+  ~ReadHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class FileExtentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,88 +102,85 @@
     ASSERT_EQ(::statfs(machine_.Folder().c_str(), &facts), 0);
     // A skip in SetUp also keeps the test body from running.
     if (facts.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the test folder's file system keeps no extent map";
+    // The cluster size can be asked only through an open file, and the sparse layouts depend on it,
+    // so an empty file comes first. It stays in the folder for the tests.
+    std::ofstream(Host("empty.bin")) << "";
+    const ReadHandle empty(Host("empty.bin"));
+    ASSERT_NE(empty.Get(), nullptr);
+    FILE_FS_SIZE_INFORMATION size;
+    ASSERT_EQ(NtQueryVolumeInformationFile(empty.Get(), &size, sizeof size, kFileFsSizeInformation),
+              NtStatus::STATUS_SUCCESS);
+    // For example, 8 sectors of 512 bytes make a cluster of 4096.
+    clusterBytes_ = static_cast<std::uint64_t>(size.SectorsPerAllocationUnit) * size.BytesPerSector;
+    // Stops the test before a useless size is used.
+    ASSERT_GE(clusterBytes_, 512u);
   }
   std::string Host(const std::string& name) const { return machine_.Folder() + "/" + name; }
-  std::wstring Win(const std::string& name) const { return HostPathToWindows(Host(name)); }
-
-  HANDLE Open(const std::string& name) {
-    return CreateFileW(Win(name).c_str(), Win32::GENERIC_READ, Win32::FILE_SHARE_READ, Win32::OPEN_EXISTING, 0);
-  }
-
-  // Bytes per cluster, from the volume facts of an open file.
-  std::uint64_t ClusterBytes(HANDLE file) {
-    FILE_FS_SIZE_INFORMATION size;
-    EXPECT_EQ(NtQueryVolumeInformationFile(file, &size, sizeof size, kFileFsSizeInformation), NtStatus::STATUS_SUCCESS);
-    // For example, 8 sectors of 512 bytes make a cluster of 4096.
-    return static_cast<std::uint64_t>(size.SectorsPerAllocationUnit) * size.BytesPerSector;
-  }
 
   // A file of `clusters` clusters with data only in the clusters listed.
-  void MakeSparse(const std::string& name, std::uint64_t clusterBytes, std::int64_t clusters,
-                  const std::vector<std::int64_t>& data) {
+  void MakeSparse(const std::string& name, std::int64_t clusters, const std::vector<std::int64_t>& data) {
     const int fd = ::open(Host(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_GE(fd, 0);
     // Sets the full length on an emptied file without writing data, so clusters not written below
     // remain holes. A hole at the end exists only because of this step.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(clusters * clusterBytes)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(clusters * clusterBytes_)), 0);
     // Whole clusters at cluster boundaries keep data from spilling into a neighbour that should
     // stay a hole.
-    const std::string bytes(clusterBytes, 'x');
+    const std::string bytes(clusterBytes_, 'x');
     for (std::int64_t cluster : data) {
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(cluster * clusterBytes)),
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(cluster * clusterBytes_)),
                 static_cast<ssize_t>(bytes.size()));
     }
     ::close(fd);
   }
 
   TestMachine machine_;
+  // Bytes per cluster of the volume that holds the test folder, found by SetUp.
+  std::uint64_t clusterBytes_ = 0;
 };
 
 TEST_F(FileExtentsTest, HolesAndDataFromAnyStartingCluster) {
-  const std::string name = "sparse.bin";
-  // The cluster size can be asked only through an open file, and the sparse layout depends on it,
-  // so an empty file comes first.
-  std::ofstream(Host(name)) << "";
-  HANDLE probe = Open(name);
-  ASSERT_NE(probe, nullptr);
-  const std::uint64_t cluster = ClusterBytes(probe);
-  CloseHandle(probe);
-  // ClusterBytes reports a failed query without stopping the test; this check stops it before a
-  // useless size is used.
-  ASSERT_GE(cluster, 512u);
   // Data in cluster 0 and 10, a hole between; 12 clusters in all (the last a hole).
-  MakeSparse(name, cluster, 12, {0, 10});
-  HANDLE file = Open(name);
-  ASSERT_NE(file, nullptr);
+  MakeSparse("sparse.bin", 12, {0, 10});
+  const ReadHandle file(Host("sparse.bin"));
+  ASSERT_NE(file.Get(), nullptr);
+
+  // The clusters from `first` up to, but not including, `next`.
+  struct Run {
+    std::int64_t first;
+    std::int64_t next;
+    bool hole;
+  };
+  const std::vector<Run> runs = {{0, 1, false}, {1, 10, true}, {10, 11, false}, {11, 12, true}};
 
   struct Case {
     const char* what;
     std::int64_t start;
-    std::int64_t startingVcn;
-    std::vector<std::int64_t> nextVcns;
-    std::vector<bool> holes;
-  };
-  // Cluster 0 is data, 1 to 9 a hole, 10 data and 11 a hole, so the runs end at 1, 10, 11 and 12.
+    std::size_t firstRun;
+  };
+  // Each reply goes on to the end of the file, so a case names only the run that comes first in it.
   // A start inside a run goes back to its first cluster: asking from 5 answers from 1, and its
   // first extent ends at 10.
   const std::vector<Case> cases = {
-      {"from the start", 0, 0, {1, 10, 11, 12}, {false, true, false, true}},
-      {"inside the hole: from the hole's first cluster", 5, 1, {10, 11, 12}, {true, false, true}},
-      {"on the second data cluster", 10, 10, {11, 12}, {false, true}},
-      {"in the hole at the end", 11, 11, {12}, {true}},
+      {"from the start", 0, 0},
+      {"inside the hole: from the hole's first cluster", 5, 1},
+      {"on the second data cluster", 10, 2},
+      {"in the hole at the end", 11, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer answer = RetrievalPointers(file, c.start, 8);
+    const Answer answer = RetrievalPointers(file.Get(), c.start, 8);
     ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.returned, kRetrievalPointersHeaderSize + 16 * c.nextVcns.size());
-    EXPECT_EQ(answer.startingVcn, c.startingVcn);
-    // Must stop on a mismatch, because the loop below indexes both lists by the same count.
-    ASSERT_EQ(answer.extents.size(), c.nextVcns.size());
-    for (std::size_t i = 0; i < c.nextVcns.size(); ++i) {
-      EXPECT_EQ(answer.extents[i].nextVcn, c.nextVcns[i]) << i;
-      if (c.holes[i]) {
+    const std::size_t count = runs.size() - c.firstRun;
+    EXPECT_EQ(answer.returned, kRetrievalPointersHeaderSize + 16 * count);
+    EXPECT_EQ(answer.startingVcn, runs[c.firstRun].first);
+    // Must stop on a mismatch, because the loop below indexes the extents by the count of runs.
+    ASSERT_EQ(answer.extents.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Run& run = runs[c.firstRun + i];
+      EXPECT_EQ(answer.extents[i].nextVcn, run.next) << i;
+      if (run.hole) {
         EXPECT_EQ(answer.extents[i].lcn, -1) << i;
       } else {
         EXPECT_GE(answer.extents[i].lcn, 0) << i;
@@ -172,21 +188,19 @@
     }
   }
   // The two data clusters lie at different places of the volume.
-  const Answer all = RetrievalPointers(file, 0, 8);
+  const Answer all = RetrievalPointers(file.Get(), 0, 8);
   ASSERT_EQ(all.extents.size(), 4u);
   EXPECT_NE(all.extents[0].lcn, all.extents[2].lcn);
-  CloseHandle(file);
 }
 
 TEST_F(FileExtentsTest, BufferLimitsAndTheEndOfTheFile) {
-  std::ofstream(Host("empty.bin")) << "";
-  HANDLE probe = Open("empty.bin");
-  ASSERT_NE(probe, nullptr);
-  const std::uint64_t cluster = ClusterBytes(probe);
+  // The empty file is the one that SetUp made.
+  const ReadHandle empty(Host("empty.bin"));
+  ASSERT_NE(empty.Get(), nullptr);
   // Data, hole, data: three clusters that make three extents.
-  MakeSparse("three.bin", cluster, 3, {0, 2});
-  HANDLE file = Open("three.bin");
-  ASSERT_NE(file, nullptr);
+  MakeSparse("three.bin", 3, {0, 2});
+  const ReadHandle file(Host("three.bin"));
+  ASSERT_NE(file.Get(), nullptr);
 
   struct Case {
     const char* what;
@@ -200,12 +214,12 @@
   // delivers nothing. Cluster 3 is the first one after a file of three, and an empty file has not
   // even a cluster 0, so both answer end of file.
   const std::vector<Case> cases = {
-      {"all fit", file, 0, 3, 0, 3},
-      {"more than fit", file, 0, 1, Win32::ERROR_MORE_DATA, 1},
-      {"no room for one extent", file, 0, 0, Win32::ERROR_INSUFFICIENT_BUFFER, 0},
-      {"past the last cluster", file, 3, 4, Win32::ERROR_HANDLE_EOF, 0},
-      {"a negative cluster", file, -1, 4, Win32::ERROR_INVALID_PARAMETER, 0},
-      {"an empty file", probe, 0, 4, Win32::ERROR_HANDLE_EOF, 0},
+      {"all fit", file.Get(), 0, 3, 0, 3},
+      {"more than fit", file.Get(), 0, 1, Win32::ERROR_MORE_DATA, 1},
+      {"no room for one extent", file.Get(), 0, 0, Win32::ERROR_INSUFFICIENT_BUFFER, 0},
+      {"past the last cluster", file.Get(), 3, 4, Win32::ERROR_HANDLE_EOF, 0},
+      {"a negative cluster", file.Get(), -1, 4, Win32::ERROR_INVALID_PARAMETER, 0},
+      {"an empty file", empty.Get(), 0, 4, Win32::ERROR_HANDLE_EOF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,26 +228,24 @@
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.extents.size(), c.extents);
   }
-  CloseHandle(file);
-  CloseHandle(probe);
 }
 
 TEST_F(FileExtentsTest, VolumeSizeInClustersOfSectors) {
   std::ofstream(Host("a.bin")) << "a";
-  HANDLE file = Open("a.bin");
-  ASSERT_NE(file, nullptr);
+  const ReadHandle file(Host("a.bin"));
+  ASSERT_NE(file.Get(), nullptr);
   FILE_FS_SIZE_INFORMATION size;
-  ASSERT_EQ(NtQueryVolumeInformationFile(file, &size, sizeof size, kFileFsSizeInformation), NtStatus::STATUS_SUCCESS);
+  ASSERT_EQ(NtQueryVolumeInformationFile(file.Get(), &size, sizeof size, kFileFsSizeInformation),
+            NtStatus::STATUS_SUCCESS);
   EXPECT_EQ(size.BytesPerSector, 512u);
   EXPECT_GE(size.SectorsPerAllocationUnit, 1u);
   EXPECT_GT(size.TotalAllocationUnits, 0);
   EXPECT_LE(size.AvailableAllocationUnits, size.TotalAllocationUnits);
   // One byte less than the structure is refused, and so is an information class other than the
   // size query.
-  EXPECT_EQ(NtQueryVolumeInformationFile(file, &size, sizeof size - 1, kFileFsSizeInformation),
+  EXPECT_EQ(NtQueryVolumeInformationFile(file.Get(), &size, sizeof size - 1, kFileFsSizeInformation),
             NtStatus::STATUS_INFO_LENGTH_MISMATCH);
-  EXPECT_EQ(NtQueryVolumeInformationFile(file, &size, sizeof size, 1), NtStatus::STATUS_INVALID_INFO_CLASS);
-  CloseHandle(file);
+  EXPECT_EQ(NtQueryVolumeInformationFile(file.Get(), &size, sizeof size, 1), NtStatus::STATUS_INVALID_INFO_CLASS);
 }
 
 // Stands outside the fixture because it needs a tmpfs, whatever file system the test folder is on.
@@ -251,13 +263,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "data", 4), 4);
   ::close(fd);
-  HANDLE file = CreateFileW(HostPathToWindows(pattern).c_str(), Win32::GENERIC_READ, Win32::FILE_SHARE_READ,
-                            Win32::OPEN_EXISTING, 0);
-  ASSERT_NE(file, nullptr);
-  const Answer answer = RetrievalPointers(file, 0, 4);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, Win32::ERROR_INVALID_FUNCTION);
-  CloseHandle(file);
+  // The block closes the file before its name is removed.
+  {
+    const ReadHandle file(pattern);
+    ASSERT_NE(file.Get(), nullptr);
+    const Answer answer = RetrievalPointers(file.Get(), 0, 4);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, Win32::ERROR_INVALID_FUNCTION);
+  }
   ::unlink(pattern);
 }
 
